The layout test resizes the shown window and means to confirm that the window's model learns its new size, but its width check can already pass on the size reported when the window first appears. The test should fail if the resized width never reaches the model.

The test makes the real window 200 pixels wider, waits for a recorded message, and then checks that `window->Frame().Width()` is greater than 200. That check does rule out the constructor's rectangle, whose width is 1. It does not separate the two sizes the display can report, the one from the first layout and the one after `resize`. If the laid-out window is already wider than 200, which is probable for a form with labels, fields and popups, the first report alone satisfies the check, and losing the second report goes unnoticed.

Suppose the layout makes the window 420 pixels wide, so the resize asks for 620. `BRect` has inclusive edges, so the first report gives a `Width()` of 419 and the second gives 619. If the second report is lost, the present check compares 419 with 200 and passes. Compared with the laid-out width, 419 is not greater than 420, so the test fails as it should. When the second report arrives, 619 passes both comparisons.

I take the reference width from the widget immediately before `resize` and keep it in a variable outside the `OnDisplay` block, because the frame is read later in the test's thread. Raising the constant 200 is the obvious alternative, but the laid-out width probably depends on fonts and style, so no fixed number is reliable. I also prefer a greater-than comparison to an exact one. The growth of 200 leaves ample room for the one-pixel difference between a pixel count and `Width()`, and the test does not have to repeat that conversion.

The check against 200 stays, since it still shows that the frame no longer has the constructor's size, but its comment should claim only that a size came back. The new comparison relies on the resize report being queued before the message that `WaitFor(1)` waits for. The present check of the frame is meant to rely on the same order, so I add no other wait. The position check against (100, 100) remains as it is.

@@ -279,6 +279,9 @@
 }
 
 TEST_F(QtDisplayTest, LayoutHonoursBoundsAndDivideSameLinesUpThePopups) {
+    // The width the layout gave the window when it was shown. It is read in the display thread and
+    // compared with the model's frame at the end of the test.
+    int laidOutWidth = 0;
     OnDisplay([&] {
         QWidget* shown = TopLevel(title);
         auto* firstCombo = Named<QComboBox>(shown, "First operator");
@@ -303,6 +306,9 @@
         auto* other = shown->findChild<QPushButton*>("Other");
         const int goWidth = go->width();
         const int otherWidth = other->width();
+        // Read before the resize, so that the size reported when the window was first shown cannot
+        // be taken for the new one.
+        laidOutWidth = shown->width();
         shown->resize(shown->width() + 200, shown->height() + 100);
         // Lays out at once; otherwise the new widths would be set only when a later event is
         // handled, and the checks below would read the old ones.
@@ -318,9 +324,13 @@
     window->WaitFor(1);
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(window->Frame().LeftTop(), BPoint(100, 100));
-    // The constructor's rectangle is 1 wide, so a width above 200 shows that the size came back
+    // The constructor's rectangle is 1 wide, so a width above 200 shows that a size came back
     // from the display. The position above must have survived that report.
     EXPECT_GT(window->Frame().Width(), 200);
+    // The size reported when the window was first shown may pass the check above as well. The
+    // resize added 200 to the laid-out width, so only a frame wider than that width shows that the
+    // new size has arrived.
+    EXPECT_GT(window->Frame().Width(), laidOutWidth);
     window->Unlock();
 }
 
